The connect tests leave the choice of account almost uncovered. The scripted login expects the profit-and-loss request to name DU1 and sends no open order, so no test shows what a session holds when the configuration names another managed account.

Cover these outcomes:
- The configured account becomes the current one, and the session holds that account's positions and open orders and not those of the login's other account.
- A live account, whether configured or merely listed first, is refused unless the configuration allows it.
- A live account that is allowed connects.

Showing or trading the wrong account is the costliest mistake a login can make.

The helper serve_login plays the TWS side of a complete login. It answers the positions request, the open-orders request and the account-summary request, and then checks the account named in the profit-and-loss request. Its only variable input is a list of position messages. Everything else is fixed, and the fixed parts are what keep the account choice out of reach of the tests.

Two lines matter most. The check on pnl.at(2) compares with the literal "DU1", so a login that correctly picks DU2 would fail inside the helper. The "53" message that ends the open orders goes out directly after request "16" is read, so the client never receives an order during a login served this way. On top of that, accept_login is called without its accounts argument, so serve_login always lists DU1 and DU2, which are both paper accounts.

The contract of connect is wider than that. It takes the configured account, or the first managed one when none is configured. It refuses an account whose id does not begin with "DU" unless allow_live is set. It then fills the state with the positions, open orders and balances of the chosen account. Regressions in most of this could slip through, for example a snapshot that keeps the rows of every account in the login.

Take a login where TWS reports 100 AAPL for DU1 and 5 MSFT for DU2, with the configuration naming DU2. With the present helper I can send both positions, but the script then expects "DU1" in the profit-and-loss request while the client should send "DU2", so a correct program produces a failure. With the account given as DU2, the script expects "DU2", and the session should hold exactly one position, with quantity 5.

I want the script's inputs in one small aggregate, LoginScript, with the accounts, the expected account, the positions and the open orders. The alternative is to append more default parameters to serve_login. That reads badly here: positions and open orders have the same type, the two account texts have the same type, and a swapped pair would compile. Designated initializers name each value at the call, and these tests already use them for the connect options.

The defaults keep the meaning of today's plain call: accounts "DU1,DU2", expected account "DU1" and two empty lists. A call that passes only the connection and the client id therefore plays the same login as before. The test with the truncated position message passes a bare list, and a bare list no longer matches the parameter, so that call has to name its positions. Its messages and its comment stay as they are.

Open orders need a loop of their own between reading request "16" and sending "53". The position matters: the messages have to arrive after the request and before the end marker, because the end marker finishes that answer. This mirrors how the positions are sent before the "62" message.

For the account choice I serve the same two positions and the same two orders twice, and change only the configured account. Order 42 belongs to DU1 and order 43 to DU2. With DU1 the session should hold quantity 100 and order "42"; with DU2 it should hold quantity 5 and order "43". Running both directions matters, because a program that always took the first row, or always the first account, would pass the DU1 round alone.

I identify the surviving rows by quantity and by order id rather than by comparing whole records. These values come straight from the messages and are distinct between the accounts, so they are enough to tell whose row it is. Comparing every field would tie a test about account choice to the details of the record conversion, which is a separate concern. The size checks on the lists are assertions, because front() on an empty list would be undefined behaviour.

The refusal of a live account has two ways in. The configuration can name U1, or it can name nothing while TWS lists U1 first. The second is the more dangerous one, since the user has not chosen a live account at all. Both cases use the list "U1,DU2", which also shows that connect does not quietly fall back to the paper account that stands second.

In both refusal cases the script reads once more after the account list and expects no fields, as the refusal of an unmanaged account already does. That pins down that the guard acts before positions or orders are requested. For the error I check the kind, LiveAccountGuard, and the message, which for this kind is the account id "U1". The full display text gives advice to the user and is not what this test is about, so I only print it when the kind is wrong.

The opposite case belongs next to it. With allow_live set and the same account list, a complete login should follow, the profit-and-loss request should name U1, and the session's current account should be U1 with its one position. Without this case, a guard that refused every live account regardless of the setting would still pass the refusal test.

The account summary keeps its empty answer. Balances would need the requested tags and their mapping to the metrics, which I would have to check first, and they do not help to tell which account was chosen. I also leave the client-id checks alone: the new logins record the id because the helper does so, but they do not compare it, since the number depends on how many connects the process has already made.

One point about lifetimes: the script runs in the fake's thread and refers to the LoginScript and the client-id string of the loop body. Each round therefore releases the session in an inner scope and then joins the fake before those objects go away, in the same way as the existing logins do. Nothing outside the tests has to change, because the cases describe what connect already promises.

@@ -33,24 +33,36 @@
   return start_api.size() > 2 ? start_api[2] : "";
 }
 
-// Serves one login whose snapshot holds only `positions` (messages, sent as they are) and
-// records the client id that start-API named.
-void serve_login(FakeConnection& tws, std::string& client_id,
-                 const std::vector<test::Fields>& positions = {}) {
-  client_id = accept_login(tws);
+// What the scripted TWS says in one login: the accounts it manages, and the messages (sent as
+// they are) that come before the end of the positions and the end of the open orders.
+struct LoginScript {
+  std::string_view accounts = "DU1,DU2";
+  // The account the client is expected to pick: the one whose profit and loss it asks for.
+  std::string_view account = "DU1";
+  std::vector<test::Fields> positions{};
+  std::vector<test::Fields> open_orders{};
+};
+
+// Serves one login as `login` says, with an empty account summary, and records the client id
+// that start-API named.
+void serve_login(FakeConnection& tws, std::string& client_id, const LoginScript& login = {}) {
+  client_id = accept_login(tws, login.accounts);
   expect_request(tws, "61");
-  for (const test::Fields& position : positions) {
+  for (const test::Fields& position : login.positions) {
     tws.send_fields(position);
   }
   tws.send_fields({"62", "1"});
   expect_request(tws, "64");
   expect_request(tws, "16");
+  for (const test::Fields& open_order : login.open_orders) {
+    tws.send_fields(open_order);
+  }
   tws.send_fields({"53", "1"});
   const std::string summary = expect_request(tws, "62").at(2);
   tws.send_fields({"64", "1", summary});
   expect_request(tws, "63");
   const auto pnl = expect_request(tws, "92");
-  EXPECT_EQ(pnl.at(2), "DU1");
+  EXPECT_EQ(pnl.at(2), login.account);
   tws.read_frame();  // until the session is released
 }
 
@@ -92,6 +104,41 @@
   EXPECT_NE(traces.find("with client_id=2003\n"), std::string::npos) << traces;
 }
 
+TEST(IbkrConnect, HoldsThePositionsAndOrdersOfTheConfiguredAccountOnly) {
+  FakeTws fake;
+  const auto lines = support::captured_diagnostics();
+  const std::vector<test::Fields> positions = {
+      test::position("DU1", 265598, "AAPL", "100", "182.4"),
+      test::position("DU2", 272093, "MSFT", "5", "410.5")};
+  const std::vector<test::Fields> open_orders = {
+      test::open_order({.id = 42, .account = "DU1"}),
+      test::open_order({.id = 43, .account = "DU2"})};
+  struct Case {
+    std::string_view account;
+    double quantity;
+    std::string_view order_id;
+  };
+  for (const Case& c : {Case{"DU1", 100.0, "42"}, Case{"DU2", 5.0, "43"}}) {
+    SCOPED_TRACE(c.account);
+    const LoginScript login{
+        .account = c.account, .positions = positions, .open_orders = open_orders};
+    std::string used;
+    fake.serve([&used, &login](FakeConnection& tws) { serve_login(tws, used, login); });
+    {
+      Config config = config_for(fake, 7);
+      config.account.id = std::string(c.account);
+      auto session = connect(config, {.diagnostics = lines});
+      ASSERT_TRUE(session) << session.error().display();
+      EXPECT_EQ(session->state.current_account_id(), c.account);
+      ASSERT_EQ(session->state.positions.size(), 1u);
+      EXPECT_EQ(session->state.positions.front().quantity, c.quantity);
+      ASSERT_EQ(session->state.orders.size(), 1u);
+      EXPECT_EQ(session->state.orders.front().order_id, c.order_id);
+    }
+    fake.join();
+  }
+}
+
 TEST(IbkrConnect, RefusesAConfiguredAccountThatTwsDoesNotManage) {
   FakeTws fake;
   const auto lines = support::captured_diagnostics();
@@ -112,6 +159,48 @@
                           "DU1 (DU1), DU2 (DU2)",
                           id));
   }
+}
+
+TEST(IbkrConnect, RefusesALiveAccountThatTheConfigurationDoesNotAllow) {
+  FakeTws fake;
+  const auto lines = support::captured_diagnostics();
+  // Named by the configuration, or picked as the first that TWS lists.
+  for (const std::optional<std::string>& id :
+       {std::optional<std::string>("U1"), std::optional<std::string>()}) {
+    SCOPED_TRACE(id.value_or("none configured"));
+    fake.serve([](FakeConnection& tws) {
+      accept_login(tws, "U1,DU2");
+      EXPECT_TRUE(tws.read_fields().empty());  // refused before anything is asked of it
+    });
+    Config config = config_for(fake, 7);
+    config.account.id = id;
+    auto session = connect(config, {.diagnostics = lines});
+    fake.join();
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind(), ErrorKind::LiveAccountGuard) << session.error().display();
+    EXPECT_EQ(session.error().message(), "U1");
+  }
+}
+
+TEST(IbkrConnect, OpensALiveAccountThatTheConfigurationAllows) {
+  FakeTws fake;
+  const auto lines = support::captured_diagnostics();
+  std::string used;
+  fake.serve([&used](FakeConnection& tws) {
+    serve_login(tws, used,
+                {.accounts = "U1,DU2",
+                 .account = "U1",
+                 .positions = {test::position("U1", 265598, "AAPL", "100", "182.4")}});
+  });
+  {
+    Config config = config_for(fake, 7);
+    config.account.allow_live = true;
+    auto session = connect(config, {.diagnostics = lines});
+    ASSERT_TRUE(session) << session.error().display();
+    EXPECT_EQ(session->state.current_account_id(), "U1");
+    EXPECT_EQ(session->state.positions.size(), 1u);
+  }
+  fake.join();
 }
 
 TEST(IbkrConnect, FailsNamingTheRequestThatTwsLeavesUnanswered) {
@@ -136,8 +225,8 @@
   std::string used;
   fake.serve([&used](FakeConnection& tws) {
     serve_login(tws, used,
-                {test::position("DU1", 265598, "AAPL", "100", "182.4"),
-                 {"61", "3", "DU1", "272093", "MSFT"}});  // the second cut short
+                {.positions = {test::position("DU1", 265598, "AAPL", "100", "182.4"),
+                               {"61", "3", "DU1", "272093", "MSFT"}}});  // the second cut short
   });
   {
     auto session = connect(config_for(fake, 7), {.diagnostics = lines});
